The Action Properties page cannot be worked properly from the keyboard. Pressing Space on an empty row of the to-do list, such as "Send Email Message", ticks it without asking for recipients, so the action looks set up but does nothing.

Space should do what a click on the check box does, and F2 what a click on the label does.

In the drop-down command tree, Enter should choose the highlighted entry and Escape should close the tree unchanged. The tree should also open on the action's current query when that is a stored result beneath an SNMP query.

The to-do list on this page has a rule that the page, and not the list widget, decides when a row is ticked. The constructor says so in a comment and installs an event filter on todo->viewport(). That filter handles QEvent::MouseButtonRelease and nothing else. Key presses are delivered to the list itself, because the list is the widget with the keyboard focus, so they bypass the filter completely.

The rows carry Qt::ItemIsUserCheckable, and a Qt item view toggles such an item when Space is pressed on it. This breaks the rule. A tick is supposed to mean that the row has a text: OpenRow ends a check box click with Unchecked when text is empty and with Checked otherwise. Space sets the tick without consulting that text.

Take a new action with the current row on "Send Email Message" and m_strMailRecipients empty. Under the present lines, Space turns the row from Qt::Unchecked to Qt::Checked and no page opens. In CActionItem an empty m_strMailRecipients means no recipients, so the user confirms a ticked row and gets an action that sends nothing. With the new lines, the same key calls OpenRow(1, true), which opens the recipients page. If that page is cancelled the text is still empty and the row stays unticked; if it is confirmed with an entry, the row ends ticked.

The most direct cure is to route the key into OpenRow, which already holds the rules for both kinds of click. One alternative is to clear Qt::ItemIsUserCheckable so that the list no longer reacts. That would stop the false tick, but it would also leave keyboard users with no way to tick a row. Another is to listen for item changes and undo a tick that has no text. That reacts after the fact, and it would also have to tell the page's own setCheckState calls apart from the list's. Filtering the key before the list sees it avoids both problems.

The filter therefore also goes on todo itself, next to the one on its viewport. The two do not interfere, since one branch compares watched with the viewport and looks for a mouse release, while the other compares it with the list and looks for QEvent::KeyPress. I treat Qt::Key_Select like Space, because item views handle these two keys together and leaving one out would leave the same hole open.

A mouse user has a second action, a click on the label, which edits the text of a row without unticking it first. F2 is the usual edit key in item views, and the rows are not editable in place, so it is free to mean OpenRow(row, false). I deliberately leave Enter in the to-do list alone: in a dialog it normally triggers the default button, and taking it away would surprise people who confirm the page that way.

Key repeat needs some care. If Space is held on a ticked row, the first press unticks it, and a repeated press would then open the editor. The filter consumes repeats of Space and F2 without acting on them. It must still return true for them, because otherwise the list would receive the repeat and toggle the row itself. The same applies when currentRow() is -1: nothing is opened, and the key goes no further.

The command tree has the matching gap. It is shown as a popup and receives the focus, and the arrow keys move through it, but the only connection that leads to a choice is itemClicked. Enter therefore chooses nothing. An editable combo box can open its popup from the keyboard, so a user can probably reach the tree and then be unable to take anything from it.

I considered connecting itemActivated to ChooseCommand. On desktops that activate with a single click, that signal comes in addition to itemClicked, so one click would run the choice twice. A key branch in the same event filter is more precise and also gives Escape a place. For Escape I pass a null item to ChooseCommand, which should only hide the tree and leave the query as it is; that needs a quick check in ChooseCommand itself. I prefer handling Escape explicitly to relying on the item view to close a popup.

Enter uses selectedItems() and not currentItem(). An item view that gains the focus may make its first item current without highlighting it. With the query at "*", opening the tree and pressing Enter at once could then replace "*" with an entry the user never saw marked. With the selection as the source, Enter with nothing highlighted simply closes the tree.

Keyboard movement starts at the current item, so where the tree opens now matters more. For a pool that is not a shell pool, the present lines wrap m_strQueryPath in a list of one segment and compare it with the top-level items only. The query tree, however, puts stored results beneath the queries, and such a result can be chosen as well. Suppose the tree holds "sysDescr" with a child "sysDescr.0", and m_strQueryPath is "sysDescr.0". The present walk compares "sysDescr" with "sysDescr.0", finds no match and leaves found null, so nothing is highlighted. The new search goes on into the children and returns the "sysDescr.0" item, which setCurrentItem then highlights.

FindByText checks the direct children of an item before it descends, so a top-level query that matches today is still the one selected, even if a result beneath another query has the same text. Shell trees keep their own walk. Their path names every level, and a search by text alone could land on an equal line in a different branch. FindByPath follows the segments from invisibleRootItem(), which lets one helper serve the top level and the nested levels alike. For A, B, C with C missing, it still returns B.

Two of the comments in OpenRow speak only of clicks on the check box or the label. Once Space reaches the same branch they would be incomplete, so they have to mention it. OpenRow's behaviour itself needs no change, and the existing calls OpenRow(1, false) and OpenRow(1, true) from the settings flow test keep their meaning. The new event handling fits into the existing eventFilter override, so the class needs no new member.

A test should send Space to the list with row 1 current and empty recipients, with a dialog runner that cancels, and expect Qt::Unchecked. With a runner that adds an entry and accepts, it should expect Qt::Checked. Space on a ticked row should untick it without running a dialog, and F2 should open the page while keeping the tick. For the tree, a test should select an item and send Enter, then check m_strQueryPath, and send Escape and check that m_strQueryPath is unchanged. Finally, it should open the tree with a nested SNMP result as the query and expect that item to be current.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,63 @@
   for (const CommandTreeNode& node : nodes) {
     auto* item = parent ? new QTreeWidgetItem(parent, {node.text}) : new QTreeWidgetItem(tree, {node.text});
     AddNodes(item, tree, node.children);
+  }
+}
+
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  return nullptr;
+}
+
+// Follows the segments one level each, starting under root. The walk stops at the first segment
+// with no match and gives the deepest item found: for A, B, C with C missing, B.
+QTreeWidgetItem* FindByPath(QTreeWidgetItem* root, const QStringList& segments) {
+  QTreeWidgetItem* found = nullptr;
+  for (const QString& segment : segments) {
+    QTreeWidgetItem* next = ChildWithText(found ? found : root, segment);
+    if (!next) break;
+    found = next;
+  }
+  return found;
+}
+
+// Finds text at any depth under parent. The direct children come first, so a query is preferred to
+// a stored result with the same text.
+QTreeWidgetItem* FindByText(QTreeWidgetItem* parent, const QString& text) {
+  if (QTreeWidgetItem* item = ChildWithText(parent, text)) return item;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (QTreeWidgetItem* item = FindByText(parent->child(i), text)) return item;
+  return nullptr;
+}
+
+// What a key means in the to-do list: a click on the current row's check box or on its label.
+enum class RowKey { None, CheckBox, Label };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return RowKey::CheckBox;
+    case Qt::Key_F2:
+      return RowKey::Label;
+    default:
+      return RowKey::None;
+  }
+}
+
+// What a key means in the command tree; the other keys move through it as usual.
+enum class TreeKey { None, Choose, Close };
+
+TreeKey TreeKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TreeKey::Choose;
+    case Qt::Key_Escape:
+      return TreeKey::Close;
+    default:
+      return TreeKey::None;
   }
 }
 
@@ -87,6 +145,9 @@
   // opens.
   static_cast<TreeComboBox*>(command)->onPopup = [this] { ShowCommandTree(); };
   connect(tree_, &QTreeWidget::itemClicked, this, &CConfigurationToolsAction::ChooseCommand);
+  // Enter and Escape are handled in eventFilter. itemActivated is not used, since some desktops
+  // emit it on a single click too, in addition to itemClicked.
+  tree_->installEventFilter(this);
   // No pool is chosen at first, and accept refuses an empty pool.
   pool->setCurrentIndex(-1);
 
@@ -166,9 +227,11 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(TextOfRow(row).isEmpty() ? Qt::Unchecked : Qt::Checked);
   }
-  // Clicks on the list are taken over in eventFilter, so the page, not the list, sets the check
-  // boxes.
+  // Clicks on the list and the keys that would toggle a row are taken over in eventFilter, so the
+  // page, not the list, sets the check boxes. Clicks arrive at the viewport, keys at the list
+  // itself.
   todo->viewport()->installEventFilter(this);
+  todo->installEventFilter(this);
 }
 
 // Returns a reference, so callers write the member directly; any row other than 0 or 1 maps to the
@@ -189,13 +252,34 @@
     OpenRow(todo->row(item), onCheckBox);
     return true;  // the page decides the check state
   }
+  if (watched == todo && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const RowKey asked = RowKeyOf(*key);
+    if (asked != RowKey::None) {
+      // A held key acts once: its repeats would untick a row and then open its editor. They are
+      // still consumed, or the list would toggle the row itself.
+      const int row = todo->currentRow();
+      if (row >= 0 && !key->isAutoRepeat()) OpenRow(row, asked == RowKey::CheckBox);
+      return true;
+    }
+  }
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    const TreeKey asked = TreeKeyOf(*static_cast<QKeyEvent*>(event));
+    if (asked != TreeKey::None) {
+      // Only a highlighted item is chosen: the tree may have a current item that is not marked.
+      // Without an item ChooseCommand just closes the tree.
+      const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+      ChooseCommand(asked == TreeKey::Choose && !selected.isEmpty() ? selected.first() : nullptr);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void CConfigurationToolsAction::OpenRow(int row, bool onCheckBox) {
   QListWidgetItem* item = todo->item(row);
-  // A click on a checked box only unchecks it. The text stays, but accept drops it unless the row
-  // is checked again.
+  // A click on a checked box, or Space on its row, only unchecks it. The text stays, but accept
+  // drops it unless the row is checked again.
   if (onCheckBox && item->checkState() == Qt::Checked) {
     item->setCheckState(Qt::Unchecked);
     return;
@@ -212,9 +296,9 @@
                        text, this);
     if ((confirmed = RunDialog(page) == QDialog::Accepted)) text = page.Text();
   }
-  // After a click on the check box, the row ends checked exactly when it has text, so cancelling
-  // on an empty row leaves it unchecked. After a click on the label, a confirmed edit checks the
-  // row and a cancelled one changes nothing.
+  // After a click on the check box, or Space, the row ends checked exactly when it has text, so
+  // cancelling on an empty row leaves it unchecked. After a click on the label, or F2, a confirmed
+  // edit checks the row and a cancelled one changes nothing.
   if (onCheckBox)
     item->setCheckState(text.isEmpty() ? Qt::Unchecked : Qt::Checked);
   else if (confirmed)
@@ -241,22 +325,12 @@
   tree_->show();
   tree_->setFocus();
   if (!m_strQueryPath.isEmpty() && m_strQueryPath != QStringLiteral("*")) {
-    // For shell trees the stored path is followed segment by segment from the top level; other
-    // paths are matched as one top-level item.
-    const QStringList segments = shellTree_ ? m_strQueryPath.split(kPathSeparator) : QStringList{m_strQueryPath};
-    QTreeWidgetItem* found = nullptr;
-    for (const QString& segment : segments) {
-      QTreeWidgetItem* next = nullptr;
-      const int count = found ? found->childCount() : tree_->topLevelItemCount();
-      for (int i = 0; i < count && !next; ++i) {
-        QTreeWidgetItem* item = found ? found->child(i) : tree_->topLevelItem(i);
-        if (item->text(0) == segment) next = item;
-      }
-      // The walk stops at the first segment with no match and selects the deepest item found: for
-      // A, B, C with C missing, B is selected.
-      if (!next) break;
-      found = next;
-    }
+    // The keyboard moves on from the item selected here. For shell trees the stored path names
+    // every level and is followed from the top; other paths hold the item's own text only, and the
+    // item may be a query or a stored result under one.
+    QTreeWidgetItem* root = tree_->invisibleRootItem();
+    QTreeWidgetItem* found = shellTree_ ? FindByPath(root, m_strQueryPath.split(kPathSeparator))
+                                        : FindByText(root, m_strQueryPath);
     if (found) {
       tree_->setCurrentItem(found);
       tree_->scrollToItem(found);
